Re-judging an open list from kept rule inputs does more work than it needs. For a mail whose inputs are already kept, the pass searches the inputs' table twice. The first search visits the table in list order, so once the user has sorted the list it is likely to wait for memory at every mail. Make a rules change look up such a mail once, with the table memory requested early. Mails whose inputs are still to be read should use the same read-ahead as the pass without inputs. Verdicts, marks, reasons, counts and judging order must stay as they are.

The overload of applyRules that takes a RuleInputs exists so that a rules change can judge the open list from compact records. MailListPage calls it that way with RulePass::rulesChanged, and again with RulePass::newList when a list is about to be shown. The rulesChanged pass is the one the user waits for while changing rules, so its overhead per mail is worth attention.

Today the pass starts with inputOrder, which calls inputs.slotOf for every mail in list order, asks has and recordOf, and throws the slot away. It returns only list positions. The main loop then calls find, which runs inputs.slotOf again for the same mail and stores the result in a ring of eight slots. So every mail is looked up twice, although the first answer is still good for any mail whose inputs are kept.

The first of those lookups is also the expensive one. The table is hashed by mail pointer, so successive mails probably land on unrelated cache lines, and inputOrder has no prefetch at all. The main loop does prefetch the place sixteen mails ahead, but by then the slow walk has already happened. On top of that, mailAt goes through mails[order[k]], which reads the mails vector itself out of sequence once the list has been sorted.

The cause is that one loop handles two kinds of mail. Kept mails need their record and inputs prefetched; fresh mails need the TMail, its texts and its addresses. The loop therefore asks has(slot) inside find and again three mails ahead. The second answer can even mislead: if another fresh mail takes the empty place in the meantime, has turns true, and the loop prefetches the other mail's inputs instead of this mail's addresses. The verdict is unaffected, because RuleInputs looks an outdated place up again, but the prefetch is wasted.

inputOrder already puts the kept mails first and the fresh ones last, so I can split the work at that boundary without changing the order of judging. knownMails returns the kept mails as pairs of pointer and slot, in record order, and puts the rest into fresh in list order. The first loop judges the kept mails, and a second step judges the fresh ones.

This split is also what makes it safe to keep the slots. A slot goes wrong only when the table grows or when another mail is inserted at an empty place. While the kept mails are judged no new mail enters the table, so their places hold. Growth for the list's size must happen before any slot is taken, so inputs.reserve moves ahead of knownMails; at present it runs after inputOrder, which is harmless only because inputOrder discards its slots.

I considered storing slots for the fresh mails as well and passing them all to inputs.at. I decide against it, because every fresh mail that is judged inserts into the table and can invalidate the slots of those behind it. Calling inputs.of at the moment of judging is simpler and always correct. Fresh mails thus still cost two slotOf calls, but reading a whole header probably far outweighs that.

The fresh mails need the same walk as the overload without inputs: prefetch the TMail, then its texts, then its addresses, then judge. Instead of writing that loop a second time, I turn the existing one into the template judgeUnread, which takes any list of pointers and a callable that supplies what the engine judges. The plain overload passes the TMail itself through, and the other passes inputs.of(mail). The list can hold unique_ptr or raw pointers, so the record prefetch takes &*mails[i + 8] in place of get().

Two prefetch details change for fresh mails. Their distances become 8, 5 and 2 instead of 12, 8 and 3, and their table place is no longer requested just before they are judged, since knownMails has touched it shortly before. On a very large first list that place may have left the cache again, so the bench for the first pass should be compared. The present loop also prefetches ruleReason for every mail, so I move that into prefetchTexts, and the plain overload gains it too.

Take a small example. The inputs hold A as record 0, B as record 1 and C as record 2; C has since been deleted, D is new, and the sorted list reads B, D, A. Today byRecord becomes 2, 0, noMail and fresh holds position 1, so order is 2, 0, 1 and the mails are judged A, B, D. That takes three slotOf calls in inputOrder and three more in find.

Under the new code known starts with three entries, and A and B fill the first two. The third stays empty because C is not in the list, and std::erase_if drops it. D goes to fresh. The mails are judged A, B, D as before, with three slotOf calls in knownMails and one more inside inputs.of for D. For a list of 10000 mails that all have kept inputs, 20000 calls become 10000, and those 10000 have their places requested sixteen mails ahead.

The gap left by a deleted mail matters, because the loop looks 16, 12, 8, 4 and 3 entries ahead and dereferences the mail at distance 4. Removing the empty entries once keeps the loop free of null checks. A mail that was parsed again since its inputs were taken still counts as kept; inputs.at receives the mail itself and reads it afresh, just as it does now. With empty inputs known is empty and every mail goes through judgeUnread. An empty list skips both loops and still reaches keepOnly.

Nothing a caller can observe in the results should move. putVerdict receives the same kind, reason and pass for each mail, the marked count is the sum over both groups, and keepOnly still runs last. The two groups are judged in separate statements, because adding the two results in one expression would leave their order unspecified, and the fresh mails must come second for the kept slots to stay valid.

Tests should pin the mixed case: take inputs for a list, sort it, delete one mail, add another and parse one again, then compare marks, reasons and the returned count with the overload that has no inputs. A list longer than sixteen mails is useful there, so that every look-ahead branch runs, as is one where the kept mails are fewer than three. The gain in time itself belongs in the rules bench, with a shuffled list and a rulesChanged pass.

@@ -13,11 +13,12 @@
 }
 
 // The record's texts and lists, once the record itself is at hand: the start
-// of the fetched text (where the header the rules walk lies), the subject and
-// the address lists.
+// of the fetched text (where the header the rules walk lies), the subject, the
+// reason an earlier pass left and the address lists.
 void prefetchTexts(const TMail& mail) {
     prefetchRange(mail.source.data(), std::min<std::size_t>(mail.source.size(), 4096));
     __builtin_prefetch(mail.subject.data());
+    __builtin_prefetch(mail.ruleReason.data());
     for (const TEmailIDs* ids : {&mail.from, &mail.ToWhom, &mail.Cc})
         if (!ids->empty())
             prefetchRange(ids->data(), ids->size() * sizeof(TEmailID));
@@ -65,100 +66,96 @@
     return mail.ruleMarked;
 }
 
-} // namespace
-
-int applyRules(const RuleEngine& engine, TMails& mails, RulePass pass) {
+// Judges mails whose records are still to be read for the rules and returns
+// the number marked. mails is any list of pointers to them; inputOf(mail)
+// gives what the engine judges: the record itself, or the inputs read from it.
+template <typename Mails, typename InputOf>
+int judgeUnread(const RuleEngine& engine, const Mails& mails, RulePass pass, InputOf&& inputOf) {
     int marked = 0;
     for (std::size_t i = 0; i < mails.size(); ++i) {
         // The records and their texts lie all over the heap, each found
         // through the one before: ask for each level of the mails ahead
         // while this one is judged, so that none waits for memory.
         if (i + 8 < mails.size())
-            prefetchRange(mails[i + 8].get(), sizeof(TMail));
+            prefetchRange(&*mails[i + 8], sizeof(TMail));
         if (i + 5 < mails.size())
             prefetchTexts(*mails[i + 5]);
         if (i + 2 < mails.size())
             prefetchAddresses(*mails[i + 2]);
         TMail& mail = *mails[i];
         const std::string* reason = nullptr;
-        const RuleVerdictKind kind = engine.judge(mail, reason);
+        const RuleVerdictKind kind = engine.judge(inputOf(mail), reason);
         marked += putVerdict(mail, kind, reason, pass) ? 1 : 0;
     }
     return marked;
 }
 
-namespace {
+// A mail whose inputs are kept, and its place in their table.
+struct KnownMail {
+    TMail* mail = nullptr;
+    std::size_t slot = 0;
+};
 
-// The list's positions in the order the inputs were taken (the order the
-// headers came, in which the records, their texts and the mails lie in
-// memory), mails without inputs last: after the user sorted the list, its own
-// order would visit them at random.
-std::vector<std::uint32_t> inputOrder(const TMails& mails, const RuleInputs& inputs) {
-    constexpr std::uint32_t noMail = UINT32_MAX;
-    std::vector<std::uint32_t> byRecord(inputs.mailCount(), noMail);
-    std::vector<std::uint32_t> order;
-    order.reserve(mails.size());
-    std::vector<std::uint32_t> fresh;
+// The mails whose inputs are kept, in the order the inputs were taken (the
+// order the headers came, in which the records, their texts and the mails lie
+// in memory): after the user sorted the list, its own order would visit them
+// at random. Mails without inputs go to fresh, in the list's order.
+std::vector<KnownMail> knownMails(const TMails& mails, const RuleInputs& inputs,
+                                  std::vector<TMail*>& fresh) {
+    std::vector<KnownMail> known(inputs.mailCount());
     for (std::size_t i = 0; i < mails.size(); ++i) {
-        const std::size_t slot = inputs.slotOf(mails[i].get());
-        const std::uint32_t record = inputs.has(slot) ? inputs.recordOf(slot) : noMail;
-        if (record < byRecord.size())
-            byRecord[record] = std::uint32_t(i);
+        // The list's order meets the table at random: ask for places ahead.
+        if (i + 16 < mails.size())
+            inputs.prefetchPlace(mails[i + 16].get());
+        TMail* const mail = mails[i].get();
+        const std::size_t slot = inputs.slotOf(mail);
+        if (inputs.has(slot))
+            known[inputs.recordOf(slot)] = {mail, slot};
         else
-            fresh.push_back(std::uint32_t(i));
+            fresh.push_back(mail);
     }
-    for (std::uint32_t i : byRecord)
-        if (i != noMail)
-            order.push_back(i);
-    order.insert(order.end(), fresh.begin(), fresh.end());
-    return order;
+    // Inputs of mails no longer in the list leave gaps.
+    std::erase_if(known, [](const KnownMail& entry) { return entry.mail == nullptr; });
+    return known;
 }
 
 } // namespace
 
+int applyRules(const RuleEngine& engine, TMails& mails, RulePass pass) {
+    return judgeUnread(engine, mails, pass,
+                       [](const TMail& mail) -> const TMail& { return mail; });
+}
+
 int applyRules(const RuleEngine& engine, TMails& mails, RulePass pass, RuleInputs& inputs) {
     int marked = 0;
-    const std::size_t count = mails.size();
-    const std::vector<std::uint32_t> order = inputOrder(mails, inputs);
-    auto mailAt = [&](std::size_t k) { return mails[order[k]].get(); };
-    // Each mail's place in the inputs' table, found a few mails ahead: the
-    // table, the records and the inputs then come in while others are judged.
-    constexpr std::size_t ahead = 8;
-    std::size_t slots[ahead];
-    auto find = [&](std::size_t k) {
-        const std::size_t slot = inputs.slotOf(mailAt(k));
-        slots[k % ahead] = slot;
-        // A mail new to the inputs is read from its record's texts.
-        if (inputs.has(slot))
-            inputs.prefetchRecord(slot);
-        else
-            prefetchTexts(*mailAt(k));
-    };
-    inputs.reserve(count);
-    for (std::size_t k = 0; k < std::min(count, ahead); ++k)
-        find(k);
+    // Room first: a table that grows moves the places found in it.
+    inputs.reserve(mails.size());
+    std::vector<TMail*> fresh;
+    const std::vector<KnownMail> known = knownMails(mails, inputs, fresh);
+    const std::size_t count = known.size();
+    auto mailAt = [&](std::size_t k) { return known[k].mail; };
+    // The known mails first: none of them enters the table anew, so the places
+    // found stay right. The table, the records and the inputs of the mails
+    // ahead come in while others are judged.
     for (std::size_t k = 0; k < count; ++k) {
-        if (k + 2 * ahead < count)
-            inputs.prefetchPlace(mailAt(k + 2 * ahead));
+        if (k + 16 < count)
+            inputs.prefetchPlace(mailAt(k + 16));
         if (k + 12 < count)
             prefetchRange(mailAt(k + 12), sizeof(TMail));
+        if (k + 8 < count)
+            inputs.prefetchRecord(known[k + 8].slot);
         if (k + 4 < count)
             __builtin_prefetch(mailAt(k + 4)->ruleReason.data());
-        if (k + 3 < count) {
-            const std::size_t slot = slots[(k + 3) % ahead];
-            if (inputs.has(slot))
-                inputs.prefetchTexts(slot);
-            else
-                prefetchAddresses(*mailAt(k + 3));
-        }
+        if (k + 3 < count)
+            inputs.prefetchTexts(known[k + 3].slot);
         TMail& mail = *mailAt(k);
-        const std::size_t slot = slots[k % ahead];
         const std::string* reason = nullptr;
-        const RuleVerdictKind kind = engine.judge(inputs.at(slot, mail), reason);
+        const RuleVerdictKind kind = engine.judge(inputs.at(known[k].slot, mail), reason);
         marked += putVerdict(mail, kind, reason, pass) ? 1 : 0;
-        if (k + ahead < count)
-            find(k + ahead);
     }
+    // Each fresh mail enters the table, so its place is found when it is judged.
+    marked += judgeUnread(engine, fresh, pass,
+                          [&](const TMail& mail) { return inputs.of(mail); });
     inputs.keepOnly(mails);
     return marked;
 }
